When the autostart entry cannot be written or removed, the other settings window shows only the general "cannot save" message and drops the reason. The startup box also never shows which file it controls. Hovering over the box should show the entry's path while the entry exists, and the reason if the last attempt failed. The existing message should stay, so users can fix the cause themselves.

`setAutostartEntry` calls `setAutostart` with three arguments and raises `Msg::CannotSave` when the result is false. `setAutostart` also takes an optional fourth argument, an error string, and fills it with the reason for a failure. Because the present call leaves that argument out, the reason is lost at this point. A user whose autostart folder is read-only and a user whose disk is full get the same message, and neither learns which file is involved.

The obvious route is to pass the reason as the second parameter of `CreateError`, but the catalogue's text for `CannotSave` is a fixed sentence with no place for a caller's text, so the reason would probably not appear. Changing the catalogue would affect other windows that use the same message. A second message box would make the user dismiss two boxes for one failure. A tool tip on `CheckBox2` stays next to the option it explains and leaves the present message alone. Every write or removal that this window makes should go through `setAutostartEntry`, so setting the tip there keeps it in step with the latest attempt.

The tip has two independent parts. The path comes from `autostartEntryPath()` and appears only when `autostartEnabled()` says that the entry exists, since naming a file that is not there would mislead. The reason appears only after a failure, and I pass an empty string on success even if the error string happens to hold something. Suppose a user ticks the box, no entry exists and the write fails with "Permission denied". Today `CannotSave` appears and the tip is untouched. With the new code the same message appears and the tip is `<div dir="ltr">Permission denied</div>`. If the box is unticked and the removal fails, the entry is still there, so the tip has two lines, the path and then the reason. A successful removal leaves an empty tip, which also clears the reason of an earlier failure.

Two details concern the text itself. The phone program's dialogs read right to left, and a path with a leading slash is easily garbled in that direction, so each line is marked as left to right. The reason is probably a system message in Latin script, so the same direction should suit it. Since this makes the tip rich text, both strings have to be escaped, otherwise a folder name containing `<` or `&` would be read as markup. I set the tip before calling `CreateError`, so it is already in place when the user closes the message and moves the pointer back to the box.

Nothing changes in what is written to disk or in when the message is raised. It still has to be checked that the form's design gives `CheckBox2` no tool tip of its own, because this one would replace it. A test can point the configuration folder at a temporary directory, tick the box and expect the tip to contain the entry's path, then untick it and expect an empty tip. A second test can put a regular file where the autostart folder should be, tick the box, and expect both the message and a tip that is not empty.

@@ -16,6 +16,29 @@
 #include <QCoreApplication>
 
 namespace teldrum {
+
+namespace {
+
+// One line of a tool tip. The window reads right to left, but a path or a system message reads
+// left to right. Escaping keeps a '<' or '&' in the text from being taken as markup.
+QString toolTipLine(const QString &text)
+{
+    return QStringLiteral("<div dir=\"ltr\">%1</div>").arg(text.toHtmlEscaped());
+}
+
+// The tool tip of the startup box: the path of the autostart entry while the entry exists, then
+// the reason if the last attempt to write or remove it failed. Empty when there is neither.
+QString autostartToolTip(const QString &error)
+{
+    QString tip;
+    if (autostartEnabled())
+        tip += toolTipLine(autostartEntryPath());
+    if (!error.isEmpty())
+        tip += toolTipLine(error);
+    return tip;
+}
+
+} // namespace
 
 TOtherSettingForm::TOtherSettingForm(korvalis::Registry &registry, Settings &settings, QWidget *parent)
     : PhoneDialog(parent), ui(std::make_unique<Ui::OtherSettingForm>()), m_registry(registry),
@@ -60,7 +83,11 @@
 
 void TOtherSettingForm::setAutostartEntry(bool on)
 {
-    if (!setAutostart(on, program(), programArguments()))
+    QString error;
+    const bool done = setAutostart(on, program(), programArguments(), &error);
+    // The tool tip is set first, so that it is in place when the message is closed.
+    ui->CheckBox2->setToolTip(autostartToolTip(done ? QString() : error));
+    if (!done)
         CreateError(Msg::CannotSave);
 }
 
